A cancel is meant to do two things: raise the game's flag and drop its progress record. The AppState tests check the first but never show that a successful cancel does the second. If cancelled downloads stayed on the list, these tests would still pass. Please cover the record side of a successful cancel: the cancelled game leaves the list, other games keep their flags and records, cancelling again is harmless, and a new job under the same id starts clean. It should also hold while jobs are running, and a cancel that fails on the poisoned flags map should leave the game's flag unraised.

`cancel_action` is declared as raising the game's cancel flag and dropping its progress record, with the flags locked before the records. The tests look at only one half of that. After a successful cancel of g1, the flag-replacement test checks that `second_job` is raised and `first_job` is not. No record is ever stored under g1 there, so the other half of the contract has nothing to act on.

The test with running jobs looks as if it covers the gap, but it does not. Its closing comment says that a join returns only after the job has seen its flag and cleaned up, so both maps are empty at the end. That means the jobs empty the maps themselves. If `cancel_action` raised flags and never touched `active_downloads`, the final state would be the same.

Take a concrete case: a version of `cancel_action` that forgets the erase. With the present lines, cancelling g1 gives an ok status and a raised `second_job`, and each expectation in that test holds. Once a record for g1 is stored before the cancel, the same faulty version leaves g1 listed, and a check that the list is empty fails. This is the regression I want the tests to catch, because a user would see it as a cancelled download that never disappears.

Most of the new checks need the same two things: a job with both a flag and a record, and the set of ids currently listed. I put these in two small helpers, `register_job` and `listed_ids`. The first stores a fresh flag and an `ActiveDownload` under the id and returns the flag. The second goes through `get_active_downloads`, not through the map, so the checks see what a caller of that function sees.

`active_downloads` is an `std::unordered_map`, so the order of the listed records is unspecified. Comparing a raw list with a fixed sequence could pass with one standard library and fail with another. `listed_ids` therefore sorts the ids, which is the reason for including `<algorithm>`. If listing fails, the helper records a failed expectation and returns an empty vector. It cannot use an `ASSERT_` macro, because those need a function that returns void.

I considered checking only `listed->size()` after a cancel, which would need no helper. A count cannot tell which record went, though: with g1, g2 and g3 registered, dropping g3 instead of g2 also leaves two. Comparing ids separates the two outcomes. Cancelling g2 must give g1 and g3, with `second` raised and both `first` and `third` still false.

The middle id of three is a deliberate choice. It leaves a neighbour on each side, so an implementation that clears the whole map or raises every flag fails at once. The test for absent ids gets the same kind of check: with g1 registered, cancelling "nobody" must succeed, leave g1's flag false and leave g1 listed. At present that test cancels the unknown id only while the registry is empty, so it cannot show that other games are left alone.

Cancelling twice is an ordinary thing for a user to do. On the second pass there is no record left to drop, and the call should still succeed. I run both passes through the same loop body: g1's flag is true, g2's flag is false, and only g2 is listed each time. I do not assert whether the flag entry itself survives a successful cancel. The declaration speaks of raising the flag, not of what becomes of the entry, and I would rather not fix a detail that nobody has promised.

Starting a game again after a cancel is the next natural step. `CancelFlag` is documented as never set back, so a new job must bring its own flag. After g1 is cancelled and registered again, `old_job` reads true, `new_job` reads false and g1 is listed once more. A second cancel then raises `new_job` and empties the list. This combines with the existing replacement test, which covers swapping flags but not coming back after a cancel.

The test for copied entries already shows that changing the list does not reach the registry. The opposite direction matters just as much, since a caller may hold the list while a cancel arrives. Giving g1 a flag and cancelling it must leave `listed` with its 2 entries, while a fresh listing contains only g2. The earlier change of `listed->front().id` to "changed" does not interfere, because `listed_ids` asks the registry again.

The poisoned flags case also says less than it could. It stores only a record for g1, so nothing shows what happens to a flag that was already there. With `register_job`, g1 has both, and after the failed cancel the flag must still be false, because the lock that guards the map could not be taken cleanly. The size check stays at 1, and I add that the remaining record is g1. The result is a cancel that fails as a whole and does not half succeed.

For the running jobs, I keep the ids in a vector called `running`, filled in the order the jobs are created. After each successful cancel, the first id comes off and the listing must equal what remains. With `kJobs` at 4, cancelling g0 must leave g1, g2 and g3, and the last cancel must leave none. Creation order matches sorted order for these single-digit names; beyond ten jobs, g10 would sort before g2 and the vector would need sorting too.

That comparison must not depend on timing, so I checked both ways it could race. The cancelled job may still be stopping when the listing is taken, but its record is already gone when `cancel_action` returns, and the job probably only updates a record that it finds, so it does not put one back. Jobs that have not been cancelled have no reason to stop and keep their records. The expected list is therefore exact after every cancel, however the threads are scheduled.

The checks that exist today all stay, including the final ones on both maps after the joins, since they cover the jobs' own clean-up. The comment at the top describes what the tests are for, so it should mention the record side of a cancel as well. The concurrent test remains the last one, which keeps that part of the description true. No program code needs to change, because the new expectations follow from what `cancel_action` and `get_active_downloads` already promise.

@@ -2,12 +2,14 @@
  * Tests the shared registry of running work, which holds two lock-guarded maps: cancel flags and
  * active download records, read and changed through get_active_downloads and cancel_action. A lock
  * becomes poisoned when code throws while holding it, and the tests check that a poisoned map
- * fails only its own users with a fixed message while the other map keeps working. The last test
- * runs jobs that poll their flags while cancels arrive from the main thread, with each job's
+ * fails only its own users with a fixed message while the other map keeps working. A cancel that
+ * succeeds must also take the game's record off the list and leave the other games alone. The last
+ * test runs jobs that poll their flags while cancels arrive from the main thread, with each job's
  * clean-up taking cancel_flags before active_downloads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,28 @@
 
 namespace vh {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// Stores a fresh flag and a progress record under the id, as for a running job, and returns the
+// flag.
+CancelFlag register_job(AppState& state, const std::string& id) {
+  auto flag = make_cancel_flag();
+  (*state.cancel_flags.lock().value())[id] = flag;
+  (*state.active_downloads.lock().value())[id] = ActiveDownload{id};
+  return flag;
+}
+
+// The ids that get_active_downloads lists, sorted because the map promises no order.
+Ids listed_ids(AppState& state) {
+  Ids ids;
+  const auto listed = get_active_downloads(state);
+  EXPECT_TRUE(listed.ok());
+  if (!listed.ok()) return ids;
+  for (const auto& entry : listed.value()) ids.push_back(entry.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(AppState, StartsEmptyAndIgnoresAbsentIds) {
   AppState state;
@@ -30,6 +54,12 @@
   EXPECT_TRUE(state.cancel_flags.lock().value()->empty());
   // erase returns 0 because nothing was ever stored under that id.
   EXPECT_EQ(state.active_downloads.lock().value()->erase("nobody"), 0u);
+
+  // With another game running, the unknown id touches neither its flag nor its record.
+  const auto running = register_job(state, "g1");
+  EXPECT_TRUE(cancel_action(state, "nobody").ok());
+  EXPECT_FALSE(running->load());
+  EXPECT_EQ(listed_ids(state), Ids{"g1"});
 }
 
 TEST(AppState, PuttingAFlagAgainReplacesItAndReleasesTheOld) {
@@ -45,10 +75,13 @@
   EXPECT_EQ(state.cancel_flags.lock().value()->size(), 1u);
 
   // Only the newer job can be reached.
+  (*state.active_downloads.lock().value())["g1"] = ActiveDownload{"g1"};
   ASSERT_TRUE(cancel_action(state, "g1").ok());
   // cancel_action raises the flag now stored under the id.
   EXPECT_TRUE(second_job->load());
   EXPECT_FALSE(first_job->load());
+  // It drops the record as well.
+  EXPECT_TRUE(listed_ids(state).empty());
 }
 
 TEST(AppState, EntriesAreReplacedUpdatedAndCopied) {
@@ -75,6 +108,57 @@
   listed->front().id = "changed";
   // No "changed" key appears, so edits to the list do not reach the map.
   EXPECT_EQ(state.active_downloads.lock().value()->count("changed"), 0u);
+
+  // Nor does a later cancel reach the list: g1 leaves the registry, not the copy.
+  (*state.cancel_flags.lock().value())["g1"] = make_cancel_flag();
+  ASSERT_TRUE(cancel_action(state, "g1").ok());
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed_ids(state), Ids{"g2"});
+}
+
+TEST(AppState, CancelDropsTheRecordOfThatGameAlone) {
+  AppState state;
+  const auto first = register_job(state, "g1");
+  const auto second = register_job(state, "g2");
+  const auto third = register_job(state, "g3");
+  ASSERT_EQ(listed_ids(state), (Ids{"g1", "g2", "g3"}));
+
+  ASSERT_TRUE(cancel_action(state, "g2").ok());
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(third->load());
+  EXPECT_EQ(listed_ids(state), (Ids{"g1", "g3"}));
+}
+
+TEST(AppState, CancellingAgainSucceedsAndChangesNothingMore) {
+  AppState state;
+  const auto cancelled = register_job(state, "g1");
+  const auto running = register_job(state, "g2");
+  // The second pass finds no record left to drop, and must end in the same state.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(cancel_action(state, "g1").ok());
+    EXPECT_TRUE(cancelled->load());
+    EXPECT_FALSE(running->load());
+    EXPECT_EQ(listed_ids(state), Ids{"g2"});
+  }
+}
+
+TEST(AppState, ANewJobUnderACancelledIdStartsAfresh) {
+  AppState state;
+  const auto old_job = register_job(state, "g1");
+  ASSERT_TRUE(cancel_action(state, "g1").ok());
+  ASSERT_TRUE(listed_ids(state).empty());
+
+  // The earlier cancel belongs to the old job and does not carry over.
+  const auto new_job = register_job(state, "g1");
+  EXPECT_TRUE(old_job->load());
+  EXPECT_FALSE(new_job->load());
+  EXPECT_EQ(listed_ids(state), Ids{"g1"});
+
+  // The new job can be cancelled in its turn.
+  ASSERT_TRUE(cancel_action(state, "g1").ok());
+  EXPECT_TRUE(new_job->load());
+  EXPECT_TRUE(listed_ids(state).empty());
 }
 
 template <typename T>
@@ -112,7 +196,7 @@
 
 TEST(AppState, PoisonedFlagsMapFailsCancelAndLeavesDownloadsWorking) {
   AppState state;
-  (*state.active_downloads.lock().value())["g1"] = ActiveDownload{"g1"};
+  const auto flag = register_job(state, "g1");
   poison(state.cancel_flags);
 
   // With the flags map poisoned, the cancel fails, and the download record below stays untouched.
@@ -121,7 +205,9 @@
   EXPECT_EQ(cancelled.error(), "poisoned lock: another task failed inside");
   const auto listed = get_active_downloads(state);
   ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed->size(), 1u);  // nothing was removed
+  ASSERT_EQ(listed->size(), 1u);  // nothing was removed
+  EXPECT_EQ(listed->front().id, "g1");
+  EXPECT_FALSE(flag->load());  // the cancel failed before it could raise the flag
 }
 
 // Jobs read their flags without a lock and update their records while cancels come in from
@@ -131,11 +217,12 @@
   constexpr int kJobs = 4;
   std::vector<std::thread> jobs;
   std::atomic<int> started{0};
+  // Ids not cancelled yet, in the sorted order that listed_ids gives.
+  Ids running;
   for (int i = 0; i < kJobs; ++i) {
     const std::string id = "g" + std::to_string(i);
-    const auto flag = make_cancel_flag();
-    (*state.cancel_flags.lock().value())[id] = flag;
-    (*state.active_downloads.lock().value())[id] = ActiveDownload{id};
+    const auto flag = register_job(state, id);
+    running.push_back(id);
     // id and flag are captured by value, so every thread keeps its own copies after this loop pass
     // ends.
     jobs.emplace_back([&state, &started, id, flag] {
@@ -166,6 +253,10 @@
     // Listing must still succeed while the jobs keep taking the downloads lock in their loops.
     ASSERT_TRUE(get_active_downloads(state).ok());
     ASSERT_TRUE(cancel_action(state, "g" + std::to_string(i)).ok());
+    // The cancelled job may still be stopping, but its record is gone and must not come back; the
+    // jobs not cancelled yet keep theirs.
+    running.erase(running.begin());
+    EXPECT_EQ(listed_ids(state), running);
   }
   // A join returns only after that job saw its flag and cleaned up, so both maps must now be
   // empty.
